Mouse motion and held-key repeats are the most frequent events the input path handles, but the SDL input tests only follow a key press and a finger as far as the frame. If mouse moves stopped being merged in the queue, or key repeats started to fill it, these tests would still pass while each frame did more work.

The tests should pin down how many queued events a burst of mouse moves or key repeats costs. They should also show that the game still reads the full motion, the final pointer position, a click made between moves, and a single key press.

The hot path here is the route from an SDL event through `TranslateSdlEvent` and `Input::Feed` to `Input::BeginFrame`. A test file has no hot path of its own worth speeding up. The useful performance work is to pin the properties that keep that route cheap, so that a later rewrite cannot lose them unnoticed.

Two kinds of event dominate by number. A mouse with a high polling rate can send many motion events within one frame, and a held key produces a stream of repeats. `Input` documents that consecutive mouse moves are merged in its queue, and the translation documents that key repeats are ignored. Both promises are about cost as much as correctness, because each queued event must be applied in `BeginFrame`, and the queue has a limit of 1024 events.

The present motion test builds one event by hand, at (10, 20) with a relative motion of (3, -4), and checks its translation. The test that goes as far as the frame feeds one key press and one finger, then calls `BeginFrame` without looking at the queue. With those inputs two events are queued, but the number is not checked. A `Feed` that appended every mouse move separately would satisfy both tests.

I measure the cost with `Input::QueuedEventCount` rather than with a clock. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of queued events is exact, and it is the quantity that merging and dropping repeats are meant to keep small.

For the mouse I feed a hundred moves of (3, -1), starting from (100, 300) and ending at (400, 200) in top-down pixels. The queue should then hold one event. A queue without merging would hold 100, which is still well below the limit, so nothing would be dropped and the final state would look right. That is why the count has to be checked directly and cannot be inferred from what the game reads.

Merging must not go too far either. A left press follows at (400, 200), and then another hundred moves of (1, 2), which end at (500, 400). The press separates the two runs, so they are not consecutive and the queue should hold three events: a merged move, the press and a second merged move. A merge that reached across the press would give two, and would let the pointer arrive somewhere else before the click is applied.

Cheap merging is worthless if it loses motion, so the same test reads the result after `BeginFrame`. The two runs add up to (400, 100) in SDL's y-down pixels. `Mouse X` should therefore be 400 times `MouseSensitivity`, and `Mouse Y` should be -100 times `MouseSensitivity`, because that axis points up. The pointer should be at (500, 200), since 600 - 400 is 200. Keeping only the last delta of each run would give 4 and -1 pixels instead, and the axis checks would catch it.

For the keyboard, one press of W is followed by thirty repeats, and the queue should hold one event. After `BeginFrame`, `GetKeyDown` is true. In the next frame only repeats arrive, so the queue should stay empty, `GetKey` should remain true and `GetKeyDown` should be false. If the repeats were passed on, the count would show 31 in the first frame unless something else filtered them. I feed an event only when the translation returns true, which is what its return value asks of a caller.

The new test needs many motion events, so a small `Motion` helper next to `Finger` is better than setting the same fields again. The existing motion test can use it with the same values, 10, 20, 3 and -4, and its assertions do not change. The touch test also gains from it: its motion event currently has no movement at all, so a translation that discarded empty moves would pass for the wrong reason. With real movement in the event, the `SDL_TOUCH_MOUSEID` mark is the only reason left for refusing it.

The new tests touch the static state of `Input`, so each one calls `Input::Reset` at the start and at the end. The mouse test also sets the screen size, because the flipped y depends on it. The comment at the top speaks of a single test that feeds events into a frame, so it has to become plural. Finger moves stay out of the burst test, because the documented merging covers mouse moves only, and I do not want to require behaviour that `Input` does not promise.

@@ -2,8 +2,8 @@
  * Checks how SDL events become the engine's InputEvents. TranslateSdlEvent fills its output and
  * returns true, or returns false for an event that should not reach the game. The events are built
  * by hand, so no window is opened. Translated positions are still pixels counted from the top;
- * Input turns y around later, as the test that feeds translated events into a frame shows. These
- * tests do not use the shared input fixture, so that one sets up and clears Input itself.
+ * Input turns y around later, as the tests that feed translated events into a frame show. Those
+ * do not use the shared input fixture, so each of them sets up and clears Input itself.
  */
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
@@ -46,6 +46,25 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// x and y are pixels from the top-left corner; xrel and yrel are the pixels moved, y down.
+SDL_Event Motion(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // A real mouse; SDL_TOUCH_MOUSEID here would get the event dropped.
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// Feeds an event only when the translation takes it, as its return value asks of a caller.
+void FeedTranslated(const SDL_Event& e) {
+    InputEvent out;
+    if (TranslateSdlEvent(e, out, Width, Height)) Input::Feed(out);
 }
 
 TEST(SdlInputTest, KeysFollowThePlaceNotThePrintedLetter) {
@@ -87,14 +106,7 @@
 
 TEST(SdlInputTest, MouseEventsCarryPositionAndMotion) {
     InputEvent out;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    // A real mouse; SDL_TOUCH_MOUSEID here would get the event dropped.
-    e.motion.which = 0;
-    e.motion.x = 10;
-    e.motion.y = 20;
-    e.motion.xrel = 3;
-    e.motion.yrel = -4;
+    SDL_Event e = Motion(10, 20, 3, -4);
     ASSERT_TRUE(TranslateSdlEvent(e, out, Width, Height));
     EXPECT_EQ(out.type, InputEventType::MouseMove);
     EXPECT_TRUE(out.hasPosition);
@@ -140,8 +152,8 @@
 // one tap count both as a touch and as a click, so motion, button and wheel are each checked.
 TEST(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
     InputEvent out;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    // Real movement, so that the touch mark is the reason for the drop.
+    SDL_Event e = Motion(10, 20, 3, -4);
     e.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(TranslateSdlEvent(e, out, Width, Height));
     e = SDL_Event{};
@@ -199,6 +211,7 @@
     Input::Feed(out);
     ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 123456, 0.25f, 0.25f), out, Width, Height));
     Input::Feed(out);
+    EXPECT_EQ(Input::QueuedEventCount(), 2u);
     // Feed only queues; the events count from here on.
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
@@ -210,6 +223,50 @@
     Input::Reset();
 }
 
+// A fast mouse reports many times within one frame. The count is checked and not only the result,
+// since a queue that kept every move would give the game the same values at a higher cost.
+TEST(SdlInputTest, MouseMovesInARowCostOneQueuedEvent) {
+    Input::SetScreenSize(Width, Height);
+    Input::Reset();
+    // Ends at (400, 200).
+    for (int i = 1; i <= 100; ++i) FeedTranslated(Motion(100 + 3 * i, 300 - i, 3, -1));
+    EXPECT_EQ(Input::QueuedEventCount(), 1u);
+    // A press keeps its place between the moves, so the ones after it are merged separately.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 400;
+    press.button.y = 200;
+    FeedTranslated(press);
+    // Ends at (500, 400).
+    for (int i = 1; i <= 100; ++i) FeedTranslated(Motion(400 + i, 200 + 2 * i, 1, 2));
+    EXPECT_EQ(Input::QueuedEventCount(), 3u);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // No motion is lost: 300 + 100 to the right, -100 + 200 down, and "Mouse Y" points up.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 400 * Input::MouseSensitivity);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -100 * Input::MouseSensitivity);
+    EXPECT_EQ(Input::MousePosition(), Vector2(500, 200));  // 600 - 400
+    Input::Reset();
+}
+
+TEST(SdlInputTest, HeldKeyRepeatsAreNotQueued) {
+    Input::Reset();
+    const SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, 1);
+    FeedTranslated(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    for (int i = 0; i < 30; ++i) FeedTranslated(repeat);
+    EXPECT_EQ(Input::QueuedEventCount(), 1u);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    // A frame that brings only repeats has nothing to apply; the key is held, not pressed again.
+    for (int i = 0; i < 30; ++i) FeedTranslated(repeat);
+    EXPECT_EQ(Input::QueuedEventCount(), 0u);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    Input::Reset();
+}
+
 TEST(SdlInputTest, HintsKeepTouchAndMouseApart) {
     SetSdlInputHints();
     // "0" stops SDL from making mouse events out of touches, and the next hint stops the reverse.
